The test for loading XML files checks the reported status and the boolean result, but not what ends up in the document. A loader that reported success and left the document empty would still pass. The test should also confirm that a loaded document holds the file's elements, a malformed one carries TinyXML's error, and an unreadable or too deeply nested one holds nothing.

The loop over the cases compares the value of `LoadXmlDocumentStatus` with `c.status`, compares the result of `LoadXmlDocument` with whether that status is `kLoaded`, and then drops both `TiXmlDocument` objects without looking at them. Callers load a file for the tree rather than for the status, so the test ignores half of the outcome. The header comments promise more than the test checks: `kMalformed` means TinyXML's error is in the document, `kTooDeep` means the text was not parsed, and for any status but `kLoaded` the document holds nothing usable.

Take `Struct/good.xml`, written as `<Object><BaseProperties/></Object>`. If the loader returned `kLoaded` without parsing anything, the present comparisons would see `kLoaded` against `kLoaded` and true against true, and both would pass. With the new checks, `RootElement()` is null for that document and the expectation fails with the path in its message. Similarly, for `Struct/bad.xml`, whose `BaseProperties` tag is never closed, a `kMalformed` result passes today even if the document carries no error. Afterwards `Error()` has to be true as well.

I put the expectations for each status into one helper, `ExpectContent`, and call it for both documents in the loop. The alternative is another column in the case table, but the expectation follows from the status, so a column would repeat the same fact in every row and could drift from it. A `switch` over `XmlLoadStatus` also keeps the promises side by side. The unreadable and too-deep statuses share a branch: each starts from a fresh document, so `NoChildren()` must hold. For a malformed file I check only the error, because TinyXML may keep the elements it read before it stopped, and the test should not depend on how many there are.

A non-null root still does not prove that the tree is the right one, so two documents get a closer look after the loop. The good file is loaded through the path with a backslash, and its root must be `Object` with a `BaseProperties` child. That shows that the translated path reaches the intended file. For `Struct/limit.xml` I follow the first child element from the root downwards and count the levels, which must equal `kMaxXmlDepth`. A tree cut short on the way down would give a smaller number, while the status alone would look the same.

The loads after the loop use `ASSERT_TRUE`, and a null check on the root comes before its name is read, so a broken loader produces a failed test rather than a crash. The loop in the depth check simply counts zero levels if there is no root. The existing status and boolean comparisons stay as they are, and the new checks use only TinyXML's own accessors, so the loader itself does not have to change.

@@ -16,6 +16,23 @@
     for (size_t i = 0; i < levels; ++i) text += open;
     for (size_t i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+// What each status promises about the document that was passed in fresh.
+void ExpectContent(const TiXmlDocument& document, XmlLoadStatus status, const std::string& path) {
+    switch (status) {
+        case XmlLoadStatus::kLoaded:
+            EXPECT_FALSE(document.Error()) << path;
+            EXPECT_TRUE(document.RootElement() != nullptr) << path;
+            break;
+        case XmlLoadStatus::kMalformed:
+            EXPECT_TRUE(document.Error()) << path;
+            break;
+        case XmlLoadStatus::kUnreadable:
+        case XmlLoadStatus::kTooDeep:
+            EXPECT_TRUE(document.NoChildren()) << path;
+            break;
+    }
 }
 
 TEST(XmlFile, LoadsOnlyReadableWellFormedRegularFiles) {
@@ -54,10 +71,25 @@
     for (const Case& c : cases) {
         TiXmlDocument document;
         EXPECT_EQ(LoadXmlDocumentStatus(document, c.path.c_str()), c.status) << c.path;
+        ExpectContent(document, c.status, c.path);
         TiXmlDocument again;
         EXPECT_EQ(LoadXmlDocument(again, c.path.c_str()), c.status == XmlLoadStatus::kLoaded)
             << c.path;
+        ExpectContent(again, c.status, c.path);
     }
+
+    // The tree is that of the file, down to the deepest level allowed.
+    TiXmlDocument good;
+    ASSERT_TRUE(LoadXmlDocument(good, (dir.Path() + "Struct\\good.xml").c_str()));
+    ASSERT_TRUE(good.RootElement() != nullptr);
+    EXPECT_STREQ(good.RootElement()->Value(), "Object");
+    EXPECT_TRUE(good.RootElement()->FirstChildElement("BaseProperties") != nullptr);
+
+    TiXmlDocument limit;
+    ASSERT_TRUE(LoadXmlDocument(limit, (dir.Path() + "Struct/limit.xml").c_str()));
+    size_t levels = 0;
+    for (const TiXmlElement* e = limit.RootElement(); e; e = e->FirstChildElement()) ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth);
 }
 
 // The measure must never count less than TinyXML will nest: what hides a
